On the Status page, an expired battery reads "Expired" in the same colour as an ordinary expiry date, so it is easy to miss. Show it in red, as a failed connection part already is, for both Wi-Fi and Digi radios. Dates and "na" should keep the default colour.

SetValue is the place where a value gets its colour, and the test there is IsFailedStatusText. That function recognises the text of a failed connection part, which the decoder header defines as "failed". The battery date follows a different vocabulary: TBatteryEstimate documents its Expires text as "mm/dd/yyyy", "Expired" or "na". EstBattExpired is probably filled straight from that field. So the one battery text that calls for action gets the empty style sheet and looks like any date.

I could widen the condition in SetValue, but every other label goes through it too, and a lease or connection text that happened to read "Expired" would then change colour as well. Changing IsFailedStatusText would be worse, because it describes connection failures and belongs to the decoders. I prefer a small SetBatteryDate that first calls SetValue and then applies red only when the text equals "Expired". ShowWifiStatus and ShowDigiStatus both write lbsBattDate, so both have to use it. The red style sheet moves into one helper, so both cases keep the same ReadableOnWindow shade and stay legible under a dark theme.

With EstBattExpired set to "Expired", the label today shows the word with an empty style sheet; afterwards it shows the same word with a "color: …;" style sheet built from the readable red. With "03/15/2031" the style sheet is empty both before and after. A "failed" text in this label would still turn red, because SetValue runs first.

The colour must not stick. A later date or "na" passes through SetValue, which sets the empty style sheet again before the comparison is made. A test should pin down that "Expired" gives lbsBattDate a non-empty style sheet through both Show functions, and that a following date empties it. It should also check that "Expired" in another value, such as DHCPLease, stays in the default colour. The comparison is case-sensitive and exact, which matches the documented text.

@@ -13,15 +13,27 @@
 #include "ui_status_page.h"
 
 namespace {
-// Red is passed through ReadableOnWindow with the label's palette. The empty style sheet returns
-// the label to its default colour after a failure was shown.
+// What TBatteryEstimate gives in place of a date once the battery has expired.
+constexpr const char* kBatteryExpired = "Expired";
+
+// Red is passed through ReadableOnWindow with the label's palette.
+QString RedStyleSheet(const QLabel& value) {
+    return QString("color: %1;").arg(ReadableOnWindow(value.palette(), Qt::red).name());
+}
+
+// The empty style sheet returns the label to its default colour after red was shown.
 void SetValue(QLabel& value, const std::string& text) {
     value.setText(ByteText(text));
     // A part of the connection that failed is shown in red.
-    value.setStyleSheet(
-        IsFailedStatusText(text)
-            ? QString("color: %1;").arg(ReadableOnWindow(value.palette(), Qt::red).name())
-            : QString());
+    value.setStyleSheet(IsFailedStatusText(text) ? RedStyleSheet(value) : QString());
+}
+
+// An expired battery is shown in red too; a date or "na" keeps the default colour.
+void SetBatteryDate(QLabel& value, const std::string& text) {
+    SetValue(value, text);
+    if (text == kBatteryExpired) {
+        value.setStyleSheet(RedStyleSheet(value));
+    }
 }
 }  // namespace
 
@@ -61,7 +73,7 @@
     SetValue(*ui_->lbsChannel, s.Channel);
     SetValue(*ui_->lbsDHCPLease, s.DHCPLease);
     SetValue(*ui_->lbsBattLife, s.EstBattLife);
-    SetValue(*ui_->lbsBattDate, s.EstBattExpired);
+    SetBatteryDate(*ui_->lbsBattDate, s.EstBattExpired);
     SetValueRowEnabled(*this, *ui_->lbsDNS, lines.DNS);
     SetValueRowEnabled(*this, *ui_->lbsResolved, lines.Resolved);
     SetValueRowEnabled(*this, *ui_->lbsDHCPLease, lines.DHCPLease);
@@ -70,7 +82,7 @@
 // The network labels keep what they last showed, which is empty after ClearStatus.
 void TStatusPage::ShowDigiStatus(const TDigiStatusInfo& s) {
     SetValue(*ui_->lbsBattLife, s.EstBattLife);
-    SetValue(*ui_->lbsBattDate, s.EstBattExpired);
+    SetBatteryDate(*ui_->lbsBattDate, s.EstBattExpired);
 }
 
 void TStatusPage::SetRestartShown(bool shown) {
